When a typed prefix that is already known is being brought up to date and the read is interrupted, the whole prefix is forgotten, even if only a few rows of the index changed. The next query then finds it unknown, or pays for a full walk of its matches, although nearly all of its rows were already held. Typing interrupts reads often, so this loss falls when speed matters most. An interrupted catch-up should leave the known prefix exactly as it was, so that a later query can bring it up to date from there. Other failures should still drop it.

bringUp wraps both catching up and learning in one try block, and its catch (...) removes the term from m_prefixes whatever was thrown. The comment there gives the reason: after an interrupt the cells may miss rows, so they have to be learnt again. That is correct for the present code, but only because of the order in which catchUp works.

catchUp gives the prefix a new version and takes the changed rows out of prefix.cells before it reads what those rows hold now. The reads are SQL statements, and an interrupt reaches this code as a SqlError thrown from one of them. If one is stopped, the cells lack the rows already taken out, while prefix.seen still names the old log entry. Keeping such a prefix would be wrong, so the catch block has no choice but to drop it.

The loss is out of proportion to the work that was stopped. catchUp only goes on when the number of changed rows is small, either in absolute terms or against the rows of the prefix; otherwise it returns false. Relearning walks every match. A caller that passes learn as false does not even get that walk: it receives Known::no and has to rank the term some other way.

The remedy is to do all the reading first and change the prefix last. The hits of the changed rows already go into a local vector, and the totals into a local TermWalk, so nothing in the reads needs the old rows to be out of the cells. Once the totals are read, the new version, the replaced rows, the totals, weightlessTokens and seen can all be set without running another statement. An interrupt then arrives either before any change to the prefix or not at all.

I considered copying the cells before changing them and restoring the copy on failure. That would duplicate a structure that can hold most of a large history, for the sake of a few rows. Marking the prefix as damaged would avoid the copy but would still end in a full walk. Moving the changes behind the reads needs neither, and the reads themselves stay the same. I put the replacement into a small file-local function, replaceRows, which takes the cells, the highest row, the changed rows and the hits. It makes the boundary between reading and changing easy to see.

Take a prefix for which isIndexedPrefix is false, with seen at 100, highestRow at 4000, and changed rows 7, 9 and 5000. At present rows 7 and 9 leave the cells, row 5000 is skipped because it is above highestRow, and then the read over the span from 7 to 5000 is interrupted. bringUp removes the term. With the new order, the same interrupt leaves rows 7 and 9 in the cells, highestRow at 4000, seen at 100 and the old version. The next call can repeat the catch-up, take out 7 and 9, add whatever hits the three rows have now, and set seen to the newest entry.

The second read matters as well. Suppose only row 7 changed and it no longer matches. Then hits is empty, collector.totalsRead is false, and catchUp runs the LIMIT 1 query for the totals. If that query is interrupted today, row 7 is already gone from the cells while the totals are still the old ones, and the prefix is dropped. Replacing the rows only after the LIMIT 1 read covers this case too. That is why the additions move below the totals, and not merely the removal below the first read.

In bringUp, a SqlError for which isInterrupt() is true no longer removes the term. Other SQL errors still do, because a failing read is a different situation and I have no reason to alter what happens then. The catch (...) stays for anything else, such as an allocation failure inside replaceRows, which could still leave the cells half changed. An interrupted learn is also safe: it should insert a prefix only once its cells are packed, so there is no partial one to keep.

The version needs care, because kept AND pages and the placed join rows are identified by it. It must change whenever the cells do, and it should not change when they do not. Setting it directly before replaceRows satisfies both, so after an interrupt a page kept for the old version still describes the same rows. Sorting changed before the removal makes no difference to which rows are taken out, since the filter on highestRow looks at each row separately. An unfit read still returns false, and bringUp still erases the prefix in that case.

A test should learn a prefix, rewrite a few of its rows, interrupt the catch-up, and check that knows() is still true. A following query should then return the same rows and scores as a fresh connection, with walks() unchanged. It is worth covering an interrupt during the read of the changed rows and one during the LIMIT 1 read, since the two leave different work undone. A changed row that stops matching and a new row above highestRow should both be among the rewritten ones.

@@ -10,7 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace tesra::store {
@@ -28,6 +30,22 @@
 // Below this many rows rewritten since a prefix was last asked for, each is looked up again on its own;
 // beyond it (or beyond a 64th of the prefix's rows) the prefix is read again whole, which costs less.
 constexpr size_t kFewChanges = 256;
+
+// Puts the hits the changed rows have now in place of what the cells held of those rows. It runs no statement, so
+// no interrupt can stop it between taking the old rows out and adding the new ones.
+void replaceRows(PhraseCells& cells, quint32& highestRow, const std::vector<quint32>& changed,
+                 std::span<const PhraseCells::Hit> hits) {
+    // Rows above any the cells held are new: there is nothing of them to take out.
+    std::vector<quint32> old;
+    for (const quint32 row : changed) {
+        if (row <= highestRow) old.push_back(row);
+    }
+    cells.remove(old);
+    for (const PhraseCells::Hit& hit : hits) {
+        cells.add(hit);
+        highestRow = std::max(highestRow, hit.row);
+    }
+}
 
 bool isAsciiLetterOrDigit(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -91,8 +109,13 @@
             if (!learn) return Known::no;
             known = this->learn(db, term, weights, bounds.second);
         }
+    } catch (const sql::SqlError& e) {
+        // An interrupt stops catchUp only in its reads, before it changes the prefix: a known one is as it was,
+        // and the next query brings it up to date from there.
+        if (!e.isInterrupt()) m_prefixes.remove(term);
+        throw;
     } catch (...) {
-        // Stopped halfway (an interrupt): the cells may miss rows, so they are learnt again.
+        // Stopped while the cells changed, perhaps: they may miss rows, so they are learnt again.
         m_prefixes.remove(term);
         throw;
     }
@@ -169,13 +192,8 @@
         }
     }
     if (changed.size() > std::max<size_t>(kFewChanges, size_t(prefix.cells.rowCount() / 64))) return false;
-    prefix.version = ++m_versions;
-    // Rows above any the prefix held are new: there is nothing of them to take out.
-    std::vector<quint32> old;
-    for (const quint32 row : changed) {
-        if (row <= prefix.highestRow) old.push_back(row);
-    }
-    prefix.cells.remove(old);
+    // Everything is read before the prefix is changed: an interrupt in any of the reads leaves it whole, as of
+    // the log entry it was at.
     std::pmr::vector<PhraseCells::Hit> hits;
     TermWalk collector{.weights = &prefix.weights, .hits = &hits};
     if (isIndexedPrefix(expression)) {
@@ -197,10 +215,6 @@
             return !std::binary_search(changed.begin(), changed.end(), hit.row);
         });
     }
-    for (const PhraseCells::Hit& hit : hits) {
-        prefix.cells.add(hit);
-        prefix.highestRow = std::max(prefix.highestRow, hit.row);
-    }
     // The index's totals moved with the rows; any row of the prefix shows them.
     TermWalk totals = collector;
     if (!totals.totalsRead) {
@@ -209,6 +223,9 @@
              QStringLiteral("SELECT tesra_phrase_rows(tesras_fts) FROM tesras_fts WHERE tesras_fts MATCH ?1 LIMIT 1"),
              expression, totals);
     }
+    // The reads are over: the rows, the totals and the log entry they are of change together.
+    prefix.version = ++m_versions;
+    replaceRows(prefix.cells, prefix.highestRow, changed, hits);
     prefix.totals = totals.totals();
     prefix.weightlessTokens = totals.weightlessTokens;
     prefix.seen = last;
